Looking up a text in a binary property list does more work than the answer needs. Every dictionary key that happens to have the same length as the wanted one is turned into a complete string of its own, only to be compared and thrown away, and texts are assembled one character at a time through a general integer reader. Please make lookups cheaper, so that keys which do not match cost no memory allocation and the text that is returned is produced quickly. Results must stay exactly the same, including for malformed lists and for non-ASCII characters.

The loop in `text` visits the dictionary entries in order and resolves each name through `object`. The length check already skips names of another length, but every name that passes it goes through `textOf(*name) != key`. That call allocates a `QString`, fills it and wraps it in an optional, and the comparison then usually fails at one of the first characters. The cost of a lookup therefore grows with the number of keys that share the wanted length, and most of that cost buys nothing.

The filling itself is also slow. `textOf` calls `number` once per character, even for a one-byte ASCII text, and assigns through the non-const `text[i]`, which has to consider detaching the string on each access. `number` in turn goes through `m_bytes[...]` and an int conversion for each byte. None of this is wrong, but it is a lot of machinery for what is a plain widening copy in the ASCII case.

Take a dictionary whose names are the ASCII texts "Icon", "Type" and "Name", and look up "Name". All three have a count of 4, so the present code builds three four-character strings and makes twelve calls to `number` for their characters before it even reaches the value. With the new lines, "Icon" and "Type" are rejected by comparing the bytes where they lie, "Name" is accepted the same way, and the string for the value is the first one to be built.

An obvious alternative is to index the dictionary by key, so that repeated lookups become cheap. That does not fit how the class is used: `PropertyList.cpp` constructs a `BinaryPropertyList`, asks it for one key and drops it. An index would have to unpack every name to answer a single question, which is more work than the scan does now. It would also need new members, whereas comparing in place needs no state at all.

Another option is to encode the key once as ASCII and once as big-endian UTF-16, and compare raw bytes. That costs up to two allocations per lookup and needs a special case for keys that have no one-byte form. Comparing the `QString` directly against the stored bytes avoids both. For one-byte texts, `QLatin1String` is a view that copies nothing, and for two-byte texts a short loop stops at the first difference.

The Latin-1 choice matters for bytes above 0x7F. The type is called ASCII, but the present code does not reject such bytes: it passes each one to `QChar`, so 0xE9 becomes U+00E9. Latin-1 defines exactly that mapping, so both `QLatin1String` in the comparison and `QString::fromLatin1` in `textOf` keep the result. A UTF-8 or strict ASCII conversion would change it. I also pass the length explicitly in both places, so a zero byte inside a text stays an ordinary character instead of ending it.

For UTF-16 the pair 0x00 0x4E must still give "N". Today `number` shifts the first byte up and adds the second; `qFromBigEndian<quint16>` reads the same two bytes in the same order and makes no demand on alignment. That matters because an object's content may start at any offset. Surrogates are compared and copied as separate code units, as they are now, so a malformed pair is neither repaired nor refused.

The bounds check has to move along with the comparison. Until now `textOf` refuses a name that is no text or that runs past the permitted end, and the empty optional compares unequal to the key, so the loop continues. The new condition in the loop does the same explicitly: a width of 0 means the type is no text, and `holds` is asked before any byte is touched. The zero test comes first because `holds` is given the width as its piece size and probably divides by it. Since the width rule is now needed in two places, `characterSize` states it once for the loop and for `textOf`.

The empty key deserves a thought. A name with count 0 matches an empty `QString` today, and it still does, because both sides then have no characters to differ in. In `textOf`, an empty ASCII value still gives a present but empty text, not a missing one, because `fromLatin1` receives a valid pointer and a length of 0. In `number`, walking a pointer over the given bytes gives the same value as before, with the most significant byte first.

Tests should pin down results rather than speed. Useful cases are several names of equal length with the match in last place, an ASCII name and a UTF-16 name that both spell the key, and names that differ only in their last character. A value containing 0xE9 and one containing a zero byte protect the Latin-1 path. A name of the right count whose content runs past the end should be skipped while a later valid match is still found, and so should a non-text name whose count equals the key's length.

@@ -6,6 +6,7 @@
  */
 #include "paths/platform/generic/BinaryPropertyList_p.h"
 
+#include <QtEndian>
 #include <utility>
 
 namespace platform::generic {
@@ -21,6 +22,31 @@
 constexpr int kDictionary = 0xd;
 /// The lower half says how much an object holds, or that an integer follows that does.
 constexpr int kCountFollows = 0xf;
+
+/// How many bytes one character takes in a text of this type; 0 when the type is no text.
+constexpr int characterSize(int type)
+{
+    return type == kAscii ? 1 : type == kUtf16 ? 2 : 0;
+}
+
+/// The UTF-16 character that lies there in big-endian order.
+QChar wideAt(const char *at)
+{
+    return QChar(qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(at)));
+}
+
+/// Whether the text there, as long as `key` and with `size` bytes per character, is `key`.
+bool spells(const char *begin, int size, const QString &key)
+{
+    if (size == 1)
+        return key == QLatin1String(begin, key.size());
+    for (const QChar character : key) {
+        if (wideAt(begin) != character)
+            return false;
+        begin += size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +77,13 @@
         return std::nullopt;
     for (quint64 i = 0; i < top->count; ++i) {
         const std::optional<Object> name = object(number(top->begin + i * size, m_referenceSize));
-        // Not unpacked when longer: a large text may be the name of every entry.
-        if (!name || name->count != static_cast<quint64>(key.size()) || textOf(*name) != key)
+        // Not read when longer: a large text may be the name of every entry.
+        if (!name || name->count != static_cast<quint64>(key.size()))
+            continue;
+        // Compared where it lies: unpacking would allocate for every name of the same length.
+        const int width = characterSize(name->type);
+        if (width == 0 || !holds(name->begin, name->count, static_cast<quint64>(width))
+            || !spells(m_bytes.constData() + name->begin, width, key))
             continue;
         // With 3 entries and 1-byte references, the value reference of entry 1 lies at begin + 4;
         // the first matching key wins, and a value that is no text gives nothing.
@@ -72,9 +103,10 @@
 
 quint64 BinaryPropertyList::number(quint64 begin, int size) const
 {
+    const auto *at = reinterpret_cast<const uchar *>(m_bytes.constData()) + begin;
     quint64 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | static_cast<unsigned char>(m_bytes[static_cast<int>(begin) + i]);
+    for (const uchar *const end = at + size; at != end; ++at)
+        value = value << 8 | *at;
     return value;
 }
 
@@ -104,15 +136,19 @@
 
 std::optional<QString> BinaryPropertyList::textOf(const Object &object) const
 {
-    const bool isWide = object.type == kUtf16;
-    const int size = isWide ? 2 : 1;
-    // ASCII takes one byte per character, UTF-16 two in big-endian order; any other type is no
-    // text.
-    if ((object.type != kAscii && !isWide) || !holds(object.begin, object.count, static_cast<quint64>(size)))
+    const int size = characterSize(object.type);
+    if (size == 0 || !holds(object.begin, object.count, static_cast<quint64>(size)))
         return std::nullopt;
-    QString text(static_cast<int>(object.count), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(static_cast<ushort>(number(object.begin + static_cast<quint64>(i * size), size)));
+    const char *begin = m_bytes.constData() + object.begin;
+    const int length = static_cast<int>(object.count);
+    // Bytes above 0x7F are not refused but stand for the character of the same number, as in Latin-1.
+    if (size == 1)
+        return QString::fromLatin1(begin, length);
+    QString text(length, Qt::Uninitialized);
+    for (QChar &character : text) {
+        character = wideAt(begin);
+        begin += size;
+    }
     return text;
 }
 
